MonitorOnlineStatus looks at the cloud session only once per heartbeat round. If the session lapses while a heartbeat is waiting for its answer, or during the interval after it, `authenticated` and `authenticatedAndOnline` can stay true for seconds after the device is signed out. A late success can even report online with no session, and a new sign-in in that time waits for the round to finish.

Both flags should go false within a frame of the monitor's seeing the session end. An answer that arrives after that should not change them, and the next sign-in should get its own heartbeat promptly. With a live session, the heartbeat rhythm stays as it is.

The cause is where `Monitor()` looks at the session. It calls `ztCloud::IsAuthenticated()` at the top of the loop, and after that the signed-in branch has two waits that never ask again: the frame-by-frame wait for the answer, and `WaitForSecondsRealtime(interval)`. Apart from a failed heartbeat, which clears `authenticatedAndOnline`, the flags are cleared only in the else branch, so a session that ends during either wait is noticed when the whole round is over. The signed-out branch does not have this problem, because it checks the session every frame.

Take an interval of 10 and an answer that arrives at second 100, with the session lapsing at second 102. Today both flags stay true until about second 110. If the device signs in again at second 104, the monitor is still asleep, so the new session gets its first heartbeat at about second 110 as well. With the session followed every frame, the flags drop in the first frame after second 102, and the signed-out branch picks up the sign-in at second 104 and sends a heartbeat then.

The pending answer is the worse case. Suppose a heartbeat goes out at second 100, the session lapses at second 103 and the success arrives at second 130. Today the success callback sets `authenticatedAndOnline` to true whatever the session is doing, so the monitor claims to be online while signed out, and it keeps that claim for another interval. Clearing the flags at second 103 is therefore not enough, because the late callback would set one of them again. The round has to remember that its session ended.

I replace the shared `answered` bool with a small shared `Round` that holds `answered` and `dropped`. The callbacks already share ownership of the bool, so the lifetime rules stay the same: the reply can outlive the wait, and the record stays valid until both callbacks are gone. Both callbacks now go through `TakeAnswer`, which ignores a dropped round. Otherwise it checks the session once more before it writes the flag, because the session can lapse between the routine's last check and the reply. The success and failure paths then differ only in one argument.

I considered waiting for the old answer even after the session ends, so that two heartbeats never overlap. That would make a new sign-in depend on a request from the previous session, which could be slow, and its failure would say nothing about the new session. Leaving the wait and ignoring the old answer is simpler. The cost is that an abandoned heartbeat can still be in flight when the next one is sent, which is harmless because each has its own `Round`.

`FollowSession` writes both flags from `IsAuthenticated()` in one place, and the loop condition, the two signed-in waits and the answers all use it. A client that is destroyed in the middle of a wait is covered too: `IsAuthenticated()` requires the client to exist, so the check in the next frame clears the flags. After a dropped round the loop continues straight to the top, without the interval. That cannot spin, because both branches wait at least one frame before the loop comes round again.

The interval wait becomes a do-while on `Now()`, the same form the signed-out branch uses. An interval of 0 still waits one frame, and an interval of 10 still waits until real time has advanced by 10 seconds. `WaitForSecondsRealtime` probably measures against the same `realtimeSinceStartup`, so the rhythm under a live session should not move, though that is worth checking against the scheduler. The check costs one session test per frame, which the signed-out branch already pays.

A test should lapse the session in the middle of an interval and expect both flags to be false a frame later, then sign in and expect `heartbeatCount()` to rise without the rest of the interval passing. A second test should lapse the session with a heartbeat pending, deliver a success and expect `authenticatedAndOnline` to stay false. A third should keep the session live and confirm that heartbeats are still one interval apart after each answer, and that a failed heartbeat leaves `authenticated` true while the session holds.

@@ -16,6 +16,25 @@
 
 namespace {
 double Now() { return engine::Engine::Current().time().realtimeSinceStartup; }
+
+// One heartbeat: whether its answer came, and whether the session was seen to end during the wait.
+struct Round {
+  bool answered = false;
+  bool dropped = false;
+};
+
+// Brings the flags in line with the session: signed out, neither holds. True while it is live.
+bool FollowSession(MonitorOnlineStatus& monitor) {
+  monitor.authenticated = ztCloud::IsAuthenticated();
+  if (!monitor.authenticated) monitor.authenticatedAndOnline = false;
+  return monitor.authenticated;
+}
+
+// Takes a heartbeat's answer; one that comes after its round was dropped changes no flag.
+void TakeAnswer(MonitorOnlineStatus* monitor, Round& round, bool reached) {
+  round.answered = true;
+  if (monitor && !round.dropped) monitor->authenticatedAndOnline = FollowSession(*monitor) && reached;
+}
 }  // namespace
 
 void MonitorOnlineStatus::Start() {
@@ -28,30 +47,29 @@
 
 engine::Routine MonitorOnlineStatus::Monitor() {
   while (true) {
-    if (ztCloud::IsAuthenticated()) {
-      authenticated = true;
+    if (FollowSession(*this)) {
       // Straight through the client: the cloud client's own requests would stamp the session.
       engine::Ref<services::backend::BackendClient> client(ztCloud::_bc());
-      auto answered = std::make_shared<bool>(false);
+      auto round = std::make_shared<Round>();
       engine::Ref<MonitorOnlineStatus> self(this);
       if (services::backend::BackendClient* bc = client.get()) {
         ++heartbeats_;
-        bc->Heartbeat(
-            [self, answered](const std::string&) {
-              *answered = true;
-              if (MonitorOnlineStatus* s = self.get()) s->authenticatedAndOnline = true;
-            },
-            [self, answered](int, int, const std::string&) {
-              *answered = true;
-              if (MonitorOnlineStatus* s = self.get()) s->authenticatedAndOnline = false;
-            });
-        // Frame by frame until it answered (a client that goes away takes its answer with it).
-        while (!*answered && client) co_await engine::NextFrame{};
+        bc->Heartbeat([self, round](const std::string&) { TakeAnswer(self.get(), *round, true); },
+                      [self, round](int, int, const std::string&) { TakeAnswer(self.get(), *round, false); });
+        // Frame by frame until it answered (a client that goes away takes its answer with it)
+        // or the session ended, which drops the round.
+        while (!round->answered && !round->dropped && client) {
+          co_await engine::NextFrame{};
+          round->dropped = !FollowSession(*this);
+        }
       }
-      co_await engine::WaitForSecondsRealtime(interval);
+      if (round->dropped) continue;
+      // The next heartbeat comes after the interval; a session that ends meanwhile cuts it short.
+      const double next = Now() + interval;
+      do {
+        co_await engine::NextFrame{};
+      } while (FollowSession(*this) && Now() < next);
     } else {
-      authenticated = false;
-      authenticatedAndOnline = false;
       // Signed out: the next round comes after the interval, or as soon as a sign-in succeeds.
       const double until = Now() + interval;
       do {
